The failing-line cases do not cover the end of the command line well. The row with twelve parameters stops at parameter 13 and expects a listing type of 0, and the listing id is not compared after a conversion error. Please cover failures at parameters 13 and 14, malformed and missing, so that a lost listing type or a listing id stored after an error is noticed.

The row "only twelve parameters: 1 to 12 are stored" cuts off parameters 13 and 14 and expects 13 as the failing number. Its expected listing type is 0, which is also the reset value. That row therefore shows that nothing arrives in TipoListadoMantenimientoInicio, but not that a good listing type survives a later failure. The comparisons after the call cover the login, the user id, the administrator password and the listing type, then go straight to the rights. IdListadoMantenimientoInicio is not among them, so a value that arrived there after an error would go unnoticed.

The contract of LeerParametrosLineaComandos is that the first integer that does not convert stops the reading, and that what was read before it stays. Parameters 13 and 14 are two neighbouring integers, so they test both halves of that contract: 14 must not be read when 13 fails, and 13 must stay when 14 fails. I add one row for each half, plus one for a line that ends after thirteen parameters, because a missing integer is meant to behave like a malformed one.

For example, take the full line with "950x" as parameter 13 and "12" still in place as parameter 14. If the reader reported 13 but went on and stored the 12, the present comparisons would all pass; with the listing id compared to 0, the test fails. Now take the full line with "12b" as parameter 14. The new row expects 950 as the listing type, "clave-admin" as the administrator password and 14 as the failing number. A reader that dropped the listing type on that error would leave 0 and fail the row. The line cut to thirteen parameters expects the same values as the "12b" line.

I compare the listing id with a plain 0 instead of giving it a column. Parameter 14 is the last integer on the line, so a call that ends in a conversion error has either stopped before it or failed on it, and a column would repeat the same 0 in each row. The malformed texts begin with valid digits on purpose: a conversion that accepted the leading digits would turn "950x" into 950 and "12b" into 12, and the rows would expose it. Separate test functions would only repeat the same call and comparisons, so the existing table is the better place.

The expectation of 950 relies on parameter 13 being stored before parameter 14 is converted. That follows from the contract, and the twelve-parameter row supports it, since it reports 13 when both are absent. The program itself needs no change. The rows already in the table keep their values, and the new comparison applies to them too: their expected listing id is 0, because their reading stops before parameter 14.

@@ -92,6 +92,24 @@
         QTest::newRow("only twelve parameters: 1 to 12 are stored")
             << fullLine().mid(0, 12) << 3 << QString("MARIA") << 7 << QString("clave-admin") << 0 << 13;
 
+        // Parameter 14 still holds a good integer here, but the reading has stopped at 13. The
+        // digits in front of the letter must not be taken as the value.
+        QStringList badListingType = fullLine();
+        badListingType[12] = "950x";
+        QTest::newRow("bad listing type: the listing id after it is not read")
+            << badListingType << 3 << QString("MARIA") << 7 << QString("clave-admin") << 0 << 13;
+
+        // The last parameter fails: everything before it has been read, the listing type of
+        // parameter 13 included.
+        QStringList badListingId = fullLine();
+        badListingId[13] = "12b";
+        QTest::newRow("bad listing id: the listing type, read before it, stays")
+            << badListingId << 3 << QString("MARIA") << 7 << QString("clave-admin") << 950 << 14;
+
+        // The same failure with parameter 14 absent instead of malformed.
+        QTest::newRow("only thirteen parameters: 1 to 13 are stored")
+            << fullLine().mid(0, 13) << 3 << QString("MARIA") << 7 << QString("clave-admin") << 950 << 14;
+
         // Empty text is not taken as 0 here, while an empty parameter 10 has a default (see
         // emptyWorkingFolderIsTheProgramsFolder).
         QStringList emptyListing = fullLine();
@@ -118,6 +136,9 @@
         QCOMPARE(IdUsuarioSesion, idUsuario);
         QCOMPARE(PasswordAdministrador, passwordAdmin);
         QCOMPARE(TipoListadoMantenimientoInicio, tipoListado);
+        // Parameter 14 is the last integer of the line: a reading that fails has either stopped
+        // before it or failed on it, so the listing id keeps its reset value in every row.
+        QCOMPARE(IdListadoMantenimientoInicio, 0);
         QVERIFY(ExportarExcelSN); // the rights are set all the same
     }
 
